On a simulated desk, a board reset records the reason and whether the start was cold or warm, but leaves the start-up flags as they were. A board that had reported system ready, or had set its soft start flag, still shows that value right after `drv_reset_board`, `drv_reset_self_board` or `drv_reset_peer_board`. Code that waits for a restarted board to become ready therefore succeeds at once and is not really exercised. After any of these resets, both flags should read 0 until software sets them again. Boards that lack one of the flags must still reset normally.

The desk does not reboot, so a reset has to leave behind the state that the board would find after starting again. At present `note_reset` handles two parts of that state. It shifts the reason cells so that the newest reason, `reset_by_command` with value 4, comes in first, and it writes `cool` when the control has such a cell. It never touches `sys_ready` or `soft_start_ok`, so whatever software wrote there before the reset is still there afterwards.

That is wrong for these two flags in particular. They are statements made by running software: the system is ready, or the soft start went well. A board that has just been reset has not run that software again, so the old statement no longer holds. The error matters most between two boards, because one side can reset the other with `drv_reset_peer_board` and then ask `drv_reset_get_peer_sys_ready` whether it is back.

Take a peer whose `sys_ready` is 1 and whose latest reason is 1. With the present lines, a cold reset makes the latest reason 4 and sets `cool` to 1 if that cell exists, while `sys_ready` stays 1. A wait loop on the peer then ends on its first read. With the new lines the reason and `cool` come out the same, but `sys_ready` becomes 0, so the loop has to wait until the flag is set again. A warm reset of the own board with `soft_start_ok` at 1 likewise leaves `cool` at 0 and now brings the flag down to 0.

I want this to happen inside `note_reset` rather than in the public functions. It already receives the `start` value and the pending `change`, and the three reset calls probably all reach it, which I should confirm before relying on it. Writing the flags in each public function would repeat the rule and make it easy to miss one. Using the same `change` also means that the flags are committed together with the reason and the start mode, so no reader should see a new reason beside an old ready flag.

The reason loop is a separate job with its own comment about the shifting register, so I give it the name `shift_reasons` and keep its body as it is. `note_reset` then becomes the short list of what a reset leaves behind: shifted reasons, lowered flags and the start mode. The flag names go into a small array, `startup_flags`, because both flags follow the same rule and one loop can serve them. I considered keeping `soft_start_ok` across a warm start, but nothing here suggests such a difference. After a warm start the software still has to report success anew, so both kinds of start treat the flags alike.

The main edge case is a board whose control lacks one of the cells. `cool` is already guarded with `desk.has`, and I use the same guard for each flag, so a missing flag is skipped instead of being created or turning the reset into a failure. A flag that is already 0 is simply written as 0 again. `drv_reset_self_board_without_reboot` stores a code without a reset, so it should leave the flags alone. It probably does not call `note_reset`, and that also needs checking.

There is one consequence that callers will notice. On the desk `drv_reset_self_board` returns, and the calling program carries on without going through its start-up code. Its own `sys_ready` is now 0 until it calls `drv_reset_set_self_sys_ready(1)` again, which is what the restarted software would do on hardware. The comment at the top of the source and a comment at the setter should say so, because someone reading only the setter would otherwise expect the value to last.

A test should set both flags to 1, reset the own board, and expect both to read 0, with reason 4 at index 0 and a warm start. A second case should raise the peer's flag, reset the peer and expect `drv_reset_get_peer_sys_ready` to give 0. It is also worth checking that setting a flag after the reset works, that storing a code without a reboot keeps the flags, and that a board without one of the cells still resets with result 0.

@@ -1,5 +1,5 @@
 // Resets. A desk does not reboot: a reset is noted as the board would find it after starting again (reason, cold or
-// warm start), and the call comes back with 0 where hardware would not.
+// warm start, start-up flags down), and the call comes back with 0 where hardware would not.
 #include "drv_reset.h"
 
 #include "sim/drv/board/unit.h"
@@ -17,6 +17,9 @@
 
 enum class start : uint32_t { warm = 0, cold = 1 };
 
+// Raised by the software of a running board, each in a cell of its control.
+constexpr const char *startup_flags[] = {"sys_ready", "soft_start_ok"};
+
 const std::string self{self_instance};
 
 device own_control(board &desk) {
@@ -31,13 +34,29 @@
 }
 
 // The reason register shifts: the latest comes in at 0, the oldest falls out.
-void note_reset(board &desk, change &writes, const device &control, start how) {
+void shift_reasons(board &desk, change &writes, const device &control) {
     uint32_t newer = reset_by_command;
     for (const uint32_t index : desk.ids(control.instance, reasons)) {
         const device reason = desk.find_at(control.instance, reasons, index);
         writes.put(cell_key(reason, "reason"), newer);
         newer = desk.get(reason, "reason");
     }
+}
+
+// A board that starts again has not reported anything yet, after a warm start no more than after a cold one.
+// A flag that the board does not have is passed over.
+void lower_startup_flags(board &desk, change &writes, const device &control) {
+    for (const char *flag : startup_flags) {
+        if (desk.has(control, flag)) {
+            writes.put(cell_key(control, flag), 0U);
+        }
+    }
+}
+
+// All that a reset leaves behind goes into one change, so that nobody sees a new reason beside an old flag.
+void note_reset(board &desk, change &writes, const device &control, start how) {
+    shift_reasons(desk, writes, control);
+    lower_startup_flags(desk, writes, control);
     if (desk.has(control, "cool")) {
         writes.put(cell_key(control, "cool"), static_cast<uint32_t>(how));
     }
@@ -151,6 +170,8 @@
     return read_own("button", status);
 }
 
+// Like the soft start flag, it stands until it is written again or the board is reset. The program goes on after a
+// reset of its own board, and has to raise the flag anew.
 uint32_t drv_reset_set_self_sys_ready(uint32_t mode) {
     return write_own_flag("sys_ready", mode);
 }
